The write-scope tests have fallen behind what write_scope.h promises. They still call write_file_no_follow and expect a write to fail when a symlink is planted at the target, while the header declares write_file_atomic, which replaces such a link without following it. Names starting with a dot, kept permission bits and the one-time save grants have no checks here at all. Bring the tests in line with the header and cover those promises, so that a later change to path checks or file writing cannot break them unnoticed. The program's behaviour must stay as it is.

The test for a planted link calls write_file_no_follow twice, but write_scope.h declares write_file_atomic as its file writer and no function of the older name. The test therefore does not compile against that header. Its expectation is out of date as well: it wants the write to fail while a symlink sits at the target, then removes the link and wants a second write to succeed.

The header describes a different contract. The bytes go into a new file in the same folder, that file is flushed, and it is then renamed over the target. A rename acts on the directory entry, so a symlink at the target is replaced and the file it points to is never opened. Swapping only the function name would not be enough, because EXPECT_FALSE on the first write would then contradict what the writer promises.

Take the input the test already uses. The target is home/Documents/plain.txt, and a link to outside/planted.txt is planted there after the check. The present lines expect ok() to be false for the first write and find "data" only after fs::remove. The new lines expect ok() to be true at once, outside/planted.txt still absent, and plain.txt to be a regular file holding "data".

The check that outside/planted.txt does not exist stays, since it is the most important part of the test. I pair it with fs::symlink_status, which looks at the entry itself. fs::is_regular_file on the bare path would follow a link and could report a regular file even when the link had survived, so it would not settle the question.

A dangling link is only half of the case. If a link points to a file that already exists, a writer that followed it would overwrite that file, and a check for absence says nothing about this. So the same test plants a second link, to outside/kept.txt holding "kept", and writes "more" through the checked path. Afterwards kept.txt must still read "kept" and plain.txt must read "more".

The path table needs rows for names that start with a dot, which the header says are refused. The last rows today deal with a path ending in a slash and one ending in "..", and neither is a real file name. The input home/.bashrc is the clearest example: it lies directly inside a scope folder, so the folder rule alone would accept it, and only the dot rule makes ok() false. Nothing in the neighbouring rows would notice if that rule disappeared.

The dot can also arrive in other spellings. In a file URL, %2ebashrc decodes to .bashrc, and sub/../.hidden.md resolves to a hidden file in Documents. Both should be refused just like the plain form, so each gets a row. I also want a row that must pass, v1.2.md, because a check that looked for a dot anywhere in the name would satisfy all the refusing rows and still be wrong.

Replacing a file by rename has a side effect worth pinning down: the new file starts with its own mode, so the old permission bits survive only if the writer copies them. The test sets 0740, because a more ordinary mode such as 0600 or 0644 could match by accident what a new file gets from its creation call or the umask. It also writes a short body over a longer one, so leftover old bytes would show up in the comparison.

The same test counts the entries in home/Downloads after the write. The fixture creates that folder empty, so the count has to be 1. A higher number would mean that the temporary file was left beside the target. I count entries instead of looking for a particular temporary name, since that name is the writer's own business and the test should not depend on it.

SaveGrants gets its own test, because its rule differs from the scope's: a path picked in a save dialog may be written once, wherever it lies. I grant home/Documents/sub/deep.md and outside/picked.md, which are not directly inside a scope folder. Before taking them, the test asks for a sibling file and for escape/deep.md, which goes through a link to another folder. Both must give an empty optional, and the real grants must still be there afterwards. Each granted path then comes back once, and a second take of it is empty. I leave out a ".." spelling of a granted path, because the header's wording on that case can be read in two ways and a test should not decide it.

Several checks now read a file back, so the stream code moves from the link test into a small helper, body_of, above the fixture. It uses only the stream types that the test already uses, so no further include is needed. The opening comment has to change too, since it speaks of a symlink-refusing writer, which no longer describes what is tested. All of this is test code, so callers of the scope functions notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Tests write-scope path checks, the symlink-refusing writer and the link-opening filter. The
+ * Tests write-scope path checks, the atomic writer, save grants and the link-opening filter. The
  * fixture builds a fresh mkdtemp tree with two symlinks from Documents to an outside folder, plus
  * a scope of four folders, and removes the tree after each test.
  */
@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string body_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 struct ScopeFixture : ::testing::Test {
   fs::path root;
@@ -57,6 +62,12 @@
       {"relative.md", false},
       {r + "/home/Documents/", false},
       {r + "/home/Documents/..", false},
+      // Names starting with a dot are refused in every spelling; a dot further on is fine.
+      {r + "/home/.bashrc", false},
+      {r + "/home/Documents/.hidden.md", false},
+      {"file://" + r + "/home/%2ebashrc", false},
+      {r + "/home/Documents/sub/../.hidden.md", false},
+      {r + "/home/Documents/v1.2.md", true},
   };
   for (const auto& c : cases) {
     auto res = resolve_in_scope(scope, c.path);
@@ -68,19 +79,56 @@
   EXPECT_EQ(ok.value(), root / "home/Documents/with space.md");
 }
 
-// The target is checked while it does not exist, then a symlink is planted there. The no-follow
-// write must fail without creating the outside file, and must succeed once the link is removed.
-TEST_F(ScopeFixture, WriteRefusesALinkPlantedAfterTheCheck) {
+// The target is checked while it does not exist, then a symlink is planted there. The write must
+// put a regular file in the link's place and leave the outside folder alone.
+TEST_F(ScopeFixture, WriteReplacesALinkPlantedAfterTheCheck) {
   auto target = resolve_in_scope(scope, (root / "home/Documents/plain.txt").string());
   ASSERT_TRUE(target.ok());
   fs::create_symlink(root / "outside/planted.txt", target.value());
-  EXPECT_FALSE(write_file_no_follow(target.value(), "data").ok());
+  ASSERT_TRUE(write_file_atomic(target.value(), "data").ok());
   EXPECT_FALSE(fs::exists(root / "outside/planted.txt"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target.value())));
+  EXPECT_EQ(body_of(target.value()), "data");
+  // The same with a link to a file that exists: that file keeps its bytes.
+  std::ofstream(root / "outside/kept.txt") << "kept";
   fs::remove(target.value());
-  ASSERT_TRUE(write_file_no_follow(target.value(), "data").ok());
-  std::ifstream in(target.value());
-  std::string body((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(body, "data");
+  fs::create_symlink(root / "outside/kept.txt", target.value());
+  ASSERT_TRUE(write_file_atomic(target.value(), "more").ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target.value())));
+  EXPECT_EQ(body_of(root / "outside/kept.txt"), "kept");
+  EXPECT_EQ(body_of(target.value()), "more");
+}
+
+// An existing file gets the new bytes only, keeps its permission bits (0740, not what a new file
+// has by itself) and ends up alone in its folder.
+TEST_F(ScopeFixture, WriteKeepsPermissionsAndLeavesNoOtherFile) {
+  const fs::path dir = root / "home/Downloads";
+  const fs::path file = dir / "export.txt";
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  std::ofstream(file) << "a longer old body";
+  fs::permissions(file, mode);
+  ASSERT_TRUE(write_file_atomic(file, "new").ok());
+  EXPECT_EQ(body_of(file), "new");
+  EXPECT_TRUE(fs::status(file).permissions() == mode);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A grant covers one path, wherever it lies, for one take. Asking for another path, or through a
+// link that leads elsewhere, gets nothing and does not use the grant up.
+TEST_F(ScopeFixture, SaveGrantCoversOnePathOnce) {
+  const fs::path deep = root / "home/Documents/sub/deep.md";
+  const fs::path outside = root / "outside/picked.md";
+  SaveGrants grants;
+  grants.grant(deep.string());
+  grants.grant(outside.string());
+  EXPECT_FALSE(grants.take((root / "home/Documents/sub/other.md").string()).has_value());
+  EXPECT_FALSE(grants.take((root / "home/Documents/escape/deep.md").string()).has_value());
+  for (const fs::path& picked : {deep, outside}) {
+    auto taken = grants.take(picked.string());
+    ASSERT_TRUE(taken.has_value()) << picked.string();
+    EXPECT_EQ(*taken, picked);
+    EXPECT_FALSE(grants.take(picked.string()).has_value()) << picked.string();
+  }
 }
 
 // Only lowercase http, https, mailto and tel with a real-looking target pass. Bare schemes,
